The dial tests check the sector, angle and renumbering rules only at chosen values. The played games leave a good deal open as well. The rotation from frame to frame while the ball is on its way to its sector is not compared with the reported speed and direction. An untapped pass is followed on the four-sector dial alone. A tap right at either edge of a sector is not tried. Please cover the rules over their full input ranges, and cover play at the sector edges, on both dials and in both turning directions, so that an off-by-one or a wrong turn rate cannot slip through.

The dial's rules are small integer functions: `sectorHolds`, `ballAngle` and `nextNumber`. Their inputs are few enough to enumerate, yet the comments above the present tests speak of picked values. For eight sectors they name 45, 90 and 315 as shared and 0 and 359 as single. For the angle they name -0.5, -1 and -721. Picked values catch the mistakes someone thought of, but a wrong bound in a sector that has no row goes unseen.

The played side has a similar gap. `runUntilInsideItsSector` calls `step()` and asks only whether the ball has arrived. If the ball turned at half its reported speed, that loop would still return true, just later. The speed test then compares `getTurnSpeed()` with a table, so it checks the number the game reports and not the motion that number should produce.

The untapped pass is followed in one test, which starts game id 5 and lets the ball leave the first sector it meets. That is a single dial and a single direction. Every hit reverses the ball, and truncation toward zero is not symmetric around straight up, so a counter-clockwise pass is a different case and not a mirror image.

I start with the sweeps. On four sectors each whole degree from 0 to 359 belongs to one number, and adding 45 before dividing by 90 moves the top quarter to the start. For r = 200 that gives 245 / 90 = 2, so the owner is 3. For r = 315 it gives 360 / 90 = 4, which wraps to sector 1. The sweep asks all four numbers at each degree, so a wrong claim fails as well as a missing one.

On eight sectors the ranges are closed, so I write the expectation as the two comparisons from the header's rule and also count the holders. At r = 90 sectors 2 and 3 both hold the angle and the count is 2. At r = 91 only sector 3 does. Zero is the one multiple of 45 with a single holder, because 360 is never produced as an angle, and the count states that exception directly.

For the angle I sweep whole rotations from -1080 to 1080, three turns each way. For each one I also move half a degree away from zero, which truncation must drop. For -1 the expected angle is 359, and -1.5 must give 359 too. Using `floor` by mistake would give 358 for -1.5, and the sweep would show that at every negative value.

For `nextNumber` I enumerate both variants, every current number, both directions, every draw k and both coin faces. The header says the coin matters only on the eight-sector dial, so on four sectors the expected result is always current plus k, wrapped, whatever the coin shows. On eight, heads replaces k with 7 when the direction is 0 and with 1 otherwise. From 5 turning clockwise with heads, 5 + 7 wraps to 4, which is the neighbour the ball now heads for.

The motion check belongs in the stepping helper, so that every game played through it is covered, including the 40-hit run at the raised speeds. I read the rotation, the speed and the direction before the frame, step once, and compare the change. At 240 degrees per second and a dt of 1/64 the change must be 3.75 degrees, and at 330 it must be 5.15625. I compare modulo a full turn with `std::remainder`, because only the angle on the dial matters to play. A tolerance of 0.01 degrees leaves room for float rounding once the rotation has grown large.

For the pass I start each dial with 0 to 3 hits behind it, so successive runs alternate direction. The ideal length is 24 frames for a quarter at 240 degrees per second, and 45 / 150 × 64 = 19.2 frames for an eighth at 150. The existing slack of 1.5 frames is too tight for one case. On eight sectors, a counter-clockwise pass of sector 1 runs from just under 46 degrees down to -1, since -0.5 still truncates to 0. That is almost 47 degrees, or up to 21 frames, which is 1.8 away from 19.2. A slack of 2 covers it, and the existing four-sector test keeps its tighter 1.5.

The edge taps need the frame just before a change. Replaying a seeded game with a counted number of frames would work, but it would rest on every start consuming exactly the same first frame. Predicting one frame ahead is simpler. I add the next turn to the present rotation and pass the result through `ballAngle` and `sectorHolds`. The sweeps pin both of those functions independently, so the prediction stands on checked ground.

With that prediction, the early tap comes when the ball is outside its sector but will be inside one frame later, and it must end the game with score 0. I do this only before any hit, and vary the seed to get different numbers. After a hit on the eight-sector dial the ball can sit on an edge shared with its new sector, and then there is no frame before entry to tap in.

The late tap waits until the next frame would leave the sector and must still score. It works after 0 or 1 hits, so it covers both directions. I stop right after that tap on purpose. On a shared edge the new number may name the sector the ball is now turning away from, so what follows depends on the draw and says nothing about the tap itself.

Two smaller helpers carry the rest. One plays up to a given number of hits and gives up as soon as a tap fails to score, so a broken hit cannot loop forever; the speed test can use it in place of its own loop. The other lets the ball leave its sector, counts the frames and stops with a failure if the game ends while the ball is still inside. The four-sector pass test can use that one, which keeps its present check and adds the motion check to each frame.

All of this relies on the public read-only views and static rules that `HelloWorld3` already offers, so the game needs nothing new. I keep the hand-picked rows, because they are readable examples and give a clearer message when one breaks. The only new include is `<cmath>`, for `std::remainder`. The opening comment should also mention the full ranges and the edges, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The dial games (ids 5 and 6) played headless at 640 x 960 with dt 1/64: the sector tests on both
 // dials, the angle taken from the rotation, the untapped pass and the wrong tap, the next number by
-// variant and coin, the speed-ups of the four-sector dial, and the hint that holds the ball.
+// variant and coin, the speed-ups of the four-sector dial, and the hint that holds the ball. The rules
+// are checked over every angle and draw as well as on picked rows, and the play at both edges of a
+// sector and in both directions.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -56,9 +59,57 @@
         for (int frame = 0; frame < maxFrames && !game->isOver(); ++frame) {
             if (game->sectorUnderBall(game->getBall()))
                 return true;
-            step();
+            stepTurning(game);
         }
         return false;
+    }
+
+    /** The degrees the next frame adds to the rotation: negative while the ball turns back. */
+    static float nextTurn(HelloWorld3* game) {
+        const float turn = game->getTurnSpeed() * s_dt;
+        return game->getTurnDirection() == 0 ? turn : -turn;
+    }
+
+    /** Steps one frame of a running game and checks that the ball turned by its speed, its way round. */
+    void stepTurning(HelloWorld3* game) {
+        const float before = game->getBall()->getRotation();
+        const float expected = nextTurn(game);
+        step();
+        const float turned = game->getBall()->getRotation() - before;
+        // Compared modulo a full turn: only the angle on the dial matters.
+        EXPECT_NEAR(0, std::remainder(turned - expected, 360.0f), 0.01) << "from rotation " << before;
+    }
+
+    /** Whether the ball will be over its own sector one frame from now, if no tap comes first. */
+    static bool insideAfterNextFrame(HelloWorld3* game) {
+        const int r = HelloWorld3::ballAngle(game->getBall()->getRotation() + nextTurn(game));
+        return HelloWorld3::sectorHolds(game->getSectorCount(), game->getBall()->getTag(), r);
+    }
+
+    /** Lets the ball leave the sector it is over, untapped; returns the number of frames it took. */
+    int runOutOfItsSector(HelloWorld3* game, int maxFrames = 200) {
+        int frames = 0;
+        while (game->sectorUnderBall(game->getBall()) && frames < maxFrames) {
+            EXPECT_FALSE(game->isOver()) << "ended with the ball still inside";
+            if (game->isOver())
+                break;
+            stepTurning(game);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /** Taps in the first frame of each sector until the score is hits; false once a tap does not score. */
+    bool playHits(HelloWorld3* game, int hits) {
+        while (game->getScore() < hits) {
+            const int before = game->getScore();
+            if (!runUntilInsideItsSector(game))
+                return false;
+            tapAnywhere();
+            if (game->getScore() == before)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -77,6 +128,16 @@
     }
 }
 
+// Sector 1 is centred on straight up, so 45 degrees further on the quarters start at multiples of 90.
+TEST_F(DialTest, EveryDegreeOfTheFourSectorDialHasOneNumber) {
+    for (int r = 0; r < 360; ++r) {
+        const int owner = (r + 45) / 90 % 4 + 1;
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(number == owner, HelloWorld3::sectorHolds(4, number, r))
+                << "r " << r << ", number " << number;
+    }
+}
+
 // On eight sectors the closed ranges put 45, 90 and 315 in two neighbours, while 0 and 359 lie
 // only in 1 and 8.
 TEST_F(DialTest, SectorsOfTheEightSectorDialShareTheirEdges) {
@@ -93,6 +154,21 @@
     }
 }
 
+// 0 is the one multiple of 45 with a single number: sector 8 ends at 360, which is never an angle.
+TEST_F(DialTest, EveryDegreeOfTheEightSectorDialHasOneNumberOrTwoOnAnEdge) {
+    for (int r = 0; r < 360; ++r) {
+        int holders = 0;
+        for (int number = 1; number <= 8; ++number) {
+            const bool holds = HelloWorld3::sectorHolds(8, number, r);
+            EXPECT_EQ(r >= 45 * (number - 1) && r <= 45 * number, holds)
+                << "r " << r << ", number " << number;
+            if (holds)
+                ++holders;
+        }
+        EXPECT_EQ(r != 0 && r % 45 == 0 ? 2 : 1, holders) << "r " << r;
+    }
+}
+
 // Truncation goes toward zero before the modulo: -0.5 becomes 0, -1 becomes 359, and -721 gives -1
 // before 360 is added.
 TEST_F(DialTest, TheAngleIsTheWholeRotationBroughtInto0To359) {
@@ -103,6 +179,17 @@
                  {-0.5f, 0}, {-1, 359},   {-359, 1},     {-721, 359}};
     for (const auto& c : cases)
         EXPECT_EQ(c.r, HelloWorld3::ballAngle(c.rotation)) << "rotation " << c.rotation;
+}
+
+// Three turns each way; half a degree further from zero is dropped, so it gives the same angle.
+TEST_F(DialTest, TheAngleOverThreeTurnsEachWay) {
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        const int r = (degrees % 360 + 360) % 360;
+        const float rotation = static_cast<float>(degrees);
+        const float further = rotation + (degrees < 0 ? -0.5f : 0.5f);
+        EXPECT_EQ(r, HelloWorld3::ballAngle(rotation)) << "rotation " << rotation;
+        EXPECT_EQ(r, HelloWorld3::ballAngle(further)) << "rotation " << further;
+    }
 }
 
 // Traces: on four sectors, 3 + 3 = 6 wraps to 2. On eight, heads while clockwise adds 7, so 1
@@ -134,6 +221,29 @@
     EXPECT_EQ(6, HelloWorld3::ballImageNumber(4));
 }
 
+// The coin counts on the eight-sector dial only: heads there replaces the draw by one step in the
+// ball's new direction, which is 7 steps on while it was turning clockwise.
+TEST_F(DialTest, TheNextNumberForEveryDrawAndCoin) {
+    for (int variant : {1, 2}) {
+        const int sectors = variant == 1 ? 4 : 8;
+        for (int current = 1; current <= sectors; ++current) {
+            for (int direction : {0, 1}) {
+                for (int k = 1; k <= sectors; ++k) {
+                    for (bool heads : {false, true}) {
+                        int steps = k;
+                        if (variant == 2 && heads)
+                            steps = direction == 0 ? sectors - 1 : 1;
+                        EXPECT_EQ((current + steps - 1) % sectors + 1,
+                                  HelloWorld3::nextNumber(variant, sectors, current, direction, k, heads))
+                            << "variant " << variant << ", current " << current << ", direction " << direction
+                            << ", k " << k << ", heads " << heads;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DialTest, BothDialsStartUpWithANumberThatIsNotTheTopSector) {
     for (int gameId : {5, 6}) {
         // Twenty seeds per dial: the first number must stay between 2 and one below the sector
@@ -159,12 +269,7 @@
     HelloWorld3* game = startTurning(5);
     // From its first frame inside, the ball crosses roughly a whole quarter before it leaves.
     ASSERT_TRUE(runUntilInsideItsSector(game));
-    int frames = 0;
-    while (game->sectorUnderBall(game->getBall()) && frames < 200) {
-        ASSERT_FALSE(game->isOver());
-        step();
-        ++frames;
-    }
+    const int frames = runOutOfItsSector(game);
     EXPECT_TRUE(game->isOver()) << "in the frame the ball left";
     // 90 / 240 / (1/64) = 24 frames, with 1.5 frames of slack for where the ball entered and for
     // whole-degree angles.
@@ -186,6 +291,25 @@
     EXPECT_EQ(0, seen.score);
 }
 
+TEST_F(DialTest, AnUntappedPassEndsBothDialsWhicheverWayTheBallTurns) {
+    for (int gameId : {5, 6}) {
+        // Each hit reverses the ball, so the passes after 0 to 3 hits alternate in direction.
+        for (int hits = 0; hits <= 3; ++hits) {
+            HelloWorld3* game = startTurning(gameId);
+            ASSERT_TRUE(playHits(game, hits)) << "id " << gameId << ", hits " << hits;
+            ASSERT_TRUE(runUntilInsideItsSector(game)) << "id " << gameId << ", hits " << hits;
+            const int frames = runOutOfItsSector(game);
+            EXPECT_TRUE(game->isOver()) << "id " << gameId << ", hits " << hits;
+            EXPECT_EQ(hits, game->getScore()) << "id " << gameId;
+            // Closed ranges and truncation toward zero stretch an eighth to 47 degrees at most, 21
+            // frames instead of 19.2.
+            const float sectorDegrees = 360.0f / game->getSectorCount();
+            EXPECT_NEAR(sectorDegrees / game->getTurnSpeed() / s_dt, frames, 2)
+                << "id " << gameId << ", hits " << hits;
+        }
+    }
+}
+
 TEST_F(DialTest, AWrongTapEndsAtOnce) {
     HelloWorld3* game = startTurning(6);
     // At rotation 0 the ball sits in sector 1 while its number is at least 2, so the first judged
@@ -199,6 +323,41 @@
     // update returns at once after the end, so the rotation no longer changes.
     EXPECT_FLOAT_EQ(rotation, game->getBall()->getRotation()) << "the ball stops";
     EXPECT_FALSE(game->ccTouchBegan(NULL, NULL));
+}
+
+// Only before the first hit: after one, the ball may already be on an edge of its new sector.
+TEST_F(DialTest, ATapOneFrameBeforeTheSectorIsAMiss) {
+    for (int gameId : {5, 6}) {
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            setRandomSeedOverride(seed);
+            HelloWorld3* game = startTurning(gameId);
+            for (int frame = 0; frame < 400 && !insideAfterNextFrame(game); ++frame)
+                stepTurning(game);
+            ASSERT_TRUE(insideAfterNextFrame(game)) << "id " << gameId << ", seed " << seed;
+            ASSERT_FALSE(game->sectorUnderBall(game->getBall())) << "id " << gameId << ", seed " << seed;
+            tapAnywhere();
+            EXPECT_TRUE(game->isOver()) << "id " << gameId << ", seed " << seed;
+            EXPECT_EQ(0, game->getScore()) << "id " << gameId << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(DialTest, ATapInTheLastFrameOfTheSectorStillHits) {
+    for (int gameId : {5, 6}) {
+        // One hit reverses the ball, so the two runs leave their sector in opposite directions.
+        for (int hits : {0, 1}) {
+            HelloWorld3* game = startTurning(gameId);
+            ASSERT_TRUE(playHits(game, hits)) << "id " << gameId << ", hits " << hits;
+            ASSERT_TRUE(runUntilInsideItsSector(game)) << "id " << gameId << ", hits " << hits;
+            for (int frame = 0; frame < 200 && insideAfterNextFrame(game); ++frame)
+                stepTurning(game);
+            ASSERT_FALSE(insideAfterNextFrame(game)) << "id " << gameId << ", hits " << hits;
+            ASSERT_TRUE(game->sectorUnderBall(game->getBall())) << "id " << gameId << ", hits " << hits;
+            tapAnywhere();
+            EXPECT_FALSE(game->isOver()) << "id " << gameId << ", hits " << hits;
+            EXPECT_EQ(hits + 1, game->getScore()) << "id " << gameId;
+        }
+    }
 }
 
 TEST_F(DialTest, AHitScoresRenumbersAndReversesTheBall) {
@@ -240,11 +399,8 @@
         for (const auto& expected : c.speedAfterHits) {
             // Plays hits one by one up to the row's count, failing if the ball ever leaves its
             // sector untapped.
-            while (game->getScore() < expected.first) {
-                ASSERT_TRUE(runUntilInsideItsSector(game)) << "id " << c.gameId << " at " << game->getScore();
-                tapAnywhere();
-                ASSERT_FALSE(game->isOver());
-            }
+            ASSERT_TRUE(playHits(game, expected.first)) << "id " << c.gameId << " at " << game->getScore();
+            ASSERT_FALSE(game->isOver());
             EXPECT_FLOAT_EQ(expected.second, game->getTurnSpeed())
                 << "id " << c.gameId << " after " << expected.first << " hits";
         }
